The driver benchmark trusts whatever the two drivers print. When a whole run's output lacks `sequence_ms`, it is silently counted as a launch alone, so the medians rest on fewer runs than were made. If another figure is absent, the lookup is undefined, and a null figure or output that is not JSON fails with a library error that does not say which side was at fault. The benchmark should stop on such output with a message that names the side, the run and the figure, or shows what was printed instead. Figures from sound output must stay as they are.

`Samples::add` receives nothing but the text a driver printed, and it has to guess from that text what kind of run it was. The guess is the check on `sequence_ms`: if the key is absent, the function returns and the output counts as a launch alone. But `run_pair` knows exactly what it asked for, because it passes the mode to the driver. The information exists one call further up and is dropped on the way to `add`.

The consequence is a quiet loss of samples. Suppose the third whole run of our driver prints only `{"launch_ms": 450}`. Today `launch` gets the value 450, the check finds no `sequence_ms`, and `add` returns normally. The lists for the form, the card list, the evaluates, the sequence and the peak memory each end up one value short. A median of fewer values looks just like any other median, so the finished figures give no hint of it.

The second weakness is in the reads after that check. The comment there already says that looking up an absent key in a const json is undefined, yet of the figures read below it only `sequence_ms` is guarded. An output that has `sequence_ms` but lacks `list_ms` goes straight into that undefined lookup. The same holds for `launch_ms` at the top and for `browser` and `page` inside `launch_phases_ms`.

The third case is a key that is present with the wrong type. A script that computes a NaN and serialises it prints null, so `"peak_kib": null` is a plausible output from a JavaScript driver. Today `get<double>()` on that null throws a type error from the JSON library. The run does stop, but the error speaks about JSON types and does not say which side printed the value or under which key. Text that is not JSON at all has the same problem, since `json::parse` reports only a position in the text and the syntax error it met there.

I therefore want the caller to state the kind of run and `add` to hold the output to it. A small `RunKind` with the values `whole` and `launch_only` does this. It replaces the mode string as the parameter of `run_pair`, and the string our program takes is derived from it inside the lambda. Our program still receives "run" or "launch", and the reference script still receives an extra "launch" argument only for a launch alone, so neither driver sees a different command line.

An alternative is to keep the signature of `add` and compare list lengths after the loops. That would catch the missing `sequence_ms`, but only after every run has been made, and it could not say which run was short. It would also do nothing about the undefined lookups. Checking each output as it arrives costs nothing that matters, because the child has already exited by then and its timings are its own.

Another alternative is to replace the bracket lookups with `at()`, which throws for an absent key. That removes the undefined behaviour and names the key, but the error still does not name the side or the run, and a null still ends in a bare type error. Since the side and the run are what a maintainer needs first, I prefer one helper, `figure_at`, that finds the key, checks that it holds a number and throws a `std::runtime_error` with all three facts. That is also the exception type this file's portal requests use when they get no usable answer.

To name the side, each `Samples` has to know which one it is, so it gets a `side` member set by an explicit constructor. The run number comes from `pair + 1`, which matches how the progress lines count. With the short output from above, the new code throws "our driver, run 3: form_ms is missing", because `form_ms` is the first whole-run figure it reads. If only `sequence_ms` were missing, the message would name that key instead. For the null, the message from the second reference run reads "the reference, run 2: peak_kib is null, not a number".

Output that is not a JSON object goes through a second helper, `parse_figures`. It parses with exceptions switched off, in which case the library returns a discarded value for invalid text. That value is not an object, so a single `is_object` check covers an empty output, a stray warning line and a bare array alike. The message quotes the first 200 characters of the output, since in this case the text itself is the best clue to what went wrong.

The launch phases stay optional. The comment on `Samples` says the phase lists grow only from output that reports phases, and probably only our driver reports them, so demanding them from both sides would break the comparison. When the object is present, however, both of its values are now required to be numbers. The words `launch_phases_ms` go into the message, because a bare "browser is missing" would be misleading.

A launch alone whose output happens to contain whole-run figures needs a decision too. Today those figures would be added to the lists, because the output decides. With the kind in charge, `add` returns after the launch figures and ignores the rest. I do not turn this into an error, since the launch time in such an output is still a valid launch time and nothing wrong reaches the other lists.

The arithmetic must not move. With a browser phase of 300, a page phase of 380 and a launch of 450, the three parts are 300, 80 and 70 before and after. The sequence less the list load is still subtracted run by run, and the peak is still divided by 1024. The only thing that changes for sound output is that values read more than once, such as `launch_ms` and `sequence_ms`, are now read once into named locals.

`add` pushes the launch values before it reads the whole-run figures, so a refused output can leave a launch sample behind. That is harmless, because nothing in `run_pair` catches the exception and the lists are not used after it. In a smoke run the reference is skipped, so only our driver's output is checked there. That is still useful, because a smoke run now fails when our driver stops reporting a figure, where until now a missing `sequence_ms` would pass.

Both helpers and `Samples` are internal to this file, so a test would have to go through a stand-in driver program. It should pin down that a whole run without `sequence_ms` is refused, that a null figure is refused by name, that non-JSON output is quoted, and that a launch alone with only `launch_ms` is still accepted. The file also starts to use `std::move`, so I include `<utility>`, and I name `<string>` and `<vector>` directly because `Samples` is built on both.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +45,33 @@
     // The temporary stream closes at the end of this statement, so the file is complete before any
     // child process opens it.
     std::ofstream(file) << value.dump(2);
+}
+
+// What a run asks of a driver, and so which figures its output has to hold.
+enum class RunKind { whole, launch_only };
+
+// The figures a driver printed, as a JSON object. `run` says which side and run printed them, for
+// the message when the output is something else.
+json parse_figures(const std::string& output, const std::string& run) {
+    // Enough of the output to recognise a warning or an error printed in place of the figures.
+    constexpr std::size_t kShown = 200;
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object
+    // either.
+    json figures = json::parse(output, nullptr, false);
+    if (!figures.is_object())
+        throw std::runtime_error(run + ": expected a JSON object of figures, got \"" +
+                                 output.substr(0, kShown) + "\"");
+    return figures;
+}
+
+// One figure by its key. A script that computes NaN prints null for it, so a key that is there
+// may still hold no number.
+double figure_at(const json& figures, const std::string& key, const std::string& run) {
+    const auto found = figures.find(key);
+    if (found == figures.end()) throw std::runtime_error(run + ": " + key + " is missing");
+    if (!found->is_number())
+        throw std::runtime_error(run + ": " + key + " is " + found->dump() + ", not a number");
+    return found->get<double>();
 }
 
 // The portal's session cookie, got the way a browser gets it, as a storage-state file that
@@ -128,33 +158,44 @@
 // alone adds to the launch lists and nothing else, and the phase lists grow only from output that
 // reports phases.
 struct Samples {
+    // Which side this is, as the message about a refused output names it.
+    std::string side;
     std::vector<double> launch, browser_start, context_and_page, first_load, form, list_load, list,
         evaluate, sequence, sequence_less_load, peak_mib;
 
-    void add(const std::string& output) {
-        const json figures = json::parse(output);
-        launch.push_back(figures["launch_ms"]);
+    explicit Samples(std::string side_name) : side(std::move(side_name)) {}
+
+    // Takes what run `number` of its kind printed, counted from 1 as the progress lines count.
+    // Which figures must be there follows from the kind of run asked for and not from the output,
+    // so a whole run cannot pass for a launch alone by leaving figures out.
+    void add(const std::string& output, RunKind kind, int number) {
+        const std::string run = side + (kind == RunKind::whole ? ", run " : ", launch alone ") +
+                                std::to_string(number);
+        const json figures = parse_figures(output, run);
+        const double launch_ms = figure_at(figures, "launch_ms", run);
+        launch.push_back(launch_ms);
         // The phases are all counted from the start of the launch, so each part is a difference:
         // browser at 300 ms, page at 380 and launch done at 450 give 300, 80 and 70.
         if (const auto phases = figures.find("launch_phases_ms"); phases != figures.end()) {
-            browser_start.push_back((*phases)["browser"]);
-            context_and_page.push_back((*phases)["page"].get<double>() -
-                                       (*phases)["browser"].get<double>());
-            first_load.push_back(figures["launch_ms"].get<double>() -
-                                 (*phases)["page"].get<double>());
+            const std::string where = run + ", launch_phases_ms";
+            const double browser_ms = figure_at(*phases, "browser", where);
+            const double page_ms = figure_at(*phases, "page", where);
+            browser_start.push_back(browser_ms);
+            context_and_page.push_back(page_ms - browser_ms);
+            first_load.push_back(launch_ms - page_ms);
         }
-        // Must come before the reads below: looking up an absent key in a const json is undefined.
-        if (!figures.contains("sequence_ms")) return;  // a launch alone
-        form.push_back(figures["form_ms"]);
-        list_load.push_back(figures["list_load_ms"]);
-        list.push_back(figures["list_ms"]);
-        evaluate.push_back(figures["evaluate_ms"]);
-        sequence.push_back(figures["sequence_ms"]);
+        if (kind == RunKind::launch_only) return;
+        form.push_back(figure_at(figures, "form_ms", run));
+        const double list_load_ms = figure_at(figures, "list_load_ms", run);
+        list_load.push_back(list_load_ms);
+        list.push_back(figure_at(figures, "list_ms", run));
+        evaluate.push_back(figure_at(figures, "evaluate_ms", run));
+        const double sequence_ms = figure_at(figures, "sequence_ms", run);
+        sequence.push_back(sequence_ms);
         // Subtracted run by run, because the difference of two medians need not be the median of
         // the differences.
-        sequence_less_load.push_back(figures["sequence_ms"].get<double>() -
-                                     figures["list_load_ms"].get<double>());
-        peak_mib.push_back(figures["peak_kib"].get<double>() / 1024);
+        sequence_less_load.push_back(sequence_ms - list_load_ms);
+        peak_mib.push_back(figure_at(figures, "peak_kib", run) / 1024);
     }
 };
 
@@ -191,12 +232,15 @@
     std::ofstream(launch_command)
         << run_child({setup.program("tavno_driver_bench"), "flags"}).output;
 
-    Samples ours, reference;
+    Samples ours("our driver");
+    Samples reference("the reference");
     // Which side goes first changes from one pair of runs to the next, so that neither always
     // runs on the caches (or the load) that the other left behind.
-    const auto run_pair = [&](int pair, const std::string& mode) {
+    const auto run_pair = [&](int pair, RunKind kind) {
+        const std::string mode = kind == RunKind::whole ? "run" : "launch";
         const auto run_ours = [&] {
-            ours.add(run_child({setup.program("tavno_driver_bench"), mode, plan.string()}).output);
+            ours.add(run_child({setup.program("tavno_driver_bench"), mode, plan.string()}).output,
+                     kind, pair + 1);
         };
         // In a smoke run the reference lists stay empty, which is harmless as bench_main.cpp then
         // prints no table. The reference script takes its mode last and only for a launch alone,
@@ -206,8 +250,8 @@
             std::vector<std::string> command = {"node",
                                                 (setup.sources / "reference_driver.mjs").string(),
                                                 plan.string(), launch_command.string()};
-            if (mode == "launch") command.push_back("launch");
-            reference.add(run_child(command).output);
+            if (kind == RunKind::launch_only) command.push_back(mode);
+            reference.add(run_child(command).output, kind, pair + 1);
         };
         // Over the nine whole runs ours goes first in five pairs and the reference in four.
         if (pair % 2 == 0) {
@@ -221,14 +265,14 @@
     std::vector<double> portal_answer;
     for (int run = 0; run < whole_runs; ++run) {
         std::fprintf(stderr, "driver: run %d of %d\n", run + 1, whole_runs);
-        run_pair(run, "run");
+        run_pair(run, RunKind::whole);
         // Sampled after each pair rather than in one batch, so that these answers are spread over
         // the same stretch of time as the page loads they are set beside.
         portal_answer.push_back(portal_answer_ms(site, signed_in));
     }
     for (int run = 0; run < launch_only_runs; ++run) {
         std::fprintf(stderr, "driver: launch alone %d of %d\n", run + 1, launch_only_runs);
-        run_pair(run, "launch");
+        run_pair(run, RunKind::launch_only);
     }
 
     table.section("Browser driver against the reference engine (playwright-core, same Chromium; " +
